The tests for local time only try a zone with a fixed offset, eight hours ahead of UTC. Nothing checks a zone with daylight saving, and the comparison of calendar fields ignores whether daylight saving is in effect. A local_time() that got the summer offset or that marker wrong could therefore pass the time zone test.

On POSIX systems, please cover the spring change and the repeated autumn hour in a zone with daylight saving, including the way back through mktime. Failure output should show the daylight saving state, and TZ must still be restored afterwards.

The time zone test sets TZ to CST-8, converts 1700000000 and expects 6:13:20 on 15 November 2023. Its own comment says that this zone has no daylight saving. It therefore proves that local_time() honours an offset, but not that the offset can change within a year. That change is the harder part of a local conversion, and a calendar display would show it wrong for months at a time.

The second gap is in Fields. It carries eight numbers, from year to yearday, and fields_of() copies exactly those from std::tm. tm_isdst is dropped there, so neither operator== nor the printed form can tell summer time from standard time. Adding a summer case without fixing this would still leave part of the result unchecked.

The autumn change shows why the marker matters. Take the rule EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. In 2023 it returns to standard time on 5 November at 06:00 UTC, which is 1699164000. That moment reads 1:00:00 on the clock, and so does 1699160400, one hour earlier. Under the present fields_of() both become 2023, 11, 5, 1, 0, 0, weekday 0, yearday 308, and they compare equal. With a dst member the first pass through that hour has dst true and the second has dst false, so the two are distinct.

In spring the clock jumps instead. 1678604399 is 1:59:59 on 12 March 2023 in standard time, and the next second, 1678604400, is 3:00:00 in daylight time. A conversion that kept the winter offset would give 2:00:00 there, while the present CST-8 case would still pass. I want both sides of the jump in the table, because a check in the middle of summer would not show that the change happens at the right second.

I make dst a bool with a default of false and put it last in Fields. The standard only promises that tm_isdst is positive when daylight saving applies, so fields_of() compares it with zero instead of copying the number. The default keeps expectations with eight values valid, such as the CST-8 one, and they now also state that daylight saving is off. That is right for a zone without it and for UTC. A std::tm with all fields zero also gives false, which fits the promise in the header of all fields zero for a moment that cannot be converted. I could have checked tm_isdst separately in the new test only, but then every other comparison would keep ignoring it.

A second test that changes TZ raises the question of restoring it. Today the test saves the old value, sets the zone, converts, and restores before the check. Repeating that sequence in each test is easy to get wrong, and a table of cases would need all its conversions done before any check. A small class that sets TZ in its constructor and restores it in its destructor solves this. The destructor runs when the test body is left, so later tests keep their zone even if a check fails. The class still copies the old value, because setenv may invalidate the pointer from getenv, and it still unsets TZ if it was not set before. It cannot be copied, since two objects restoring the same value would make no sense.

I give the zone as a full POSIX rule instead of a place name. A place name needs a time zone database on the machine, and a minimal build image may lack one. The rule names the second Sunday of March and the first Sunday of November, and the change falls at 2:00 local time by default, so the expected values follow from the string alone.

Each daylight saving case also goes back through std::mktime, which reads the same std::tm as local time. This is most useful for the repeated hour: the clock fields are identical, so mktime can only return 1699160400 for one and 1699164000 for the other by using tm_isdst. I compare the fields first, because mktime may normalize the structure it is given. For the same reason that variable is not const.

All of this stays inside the block that excludes Windows, because setenv, unsetenv and tzset are the POSIX way to switch zones. The CST-8 expectation keeps its values and only gains the implied dst of false. The printed form gets a dst entry too. Without it, a failure where only the marker differs would show two identical lines, which would be confusing to debug.

@@ -15,23 +15,26 @@
 // January 1.
 struct Fields {
   int year, month, day, hour, minute, second, weekday, yearday;
+  // Whether daylight saving is in effect; never so in UTC.
+  bool dst = false;
 };
 
 // std::tm counts years from 1900 and months from 0, so only these two are shifted: 70 and 0 become
 // 1970 and 1.
 Fields fields_of(const std::tm& tm) {
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,     tm.tm_min,
+          tm.tm_sec,         tm.tm_wday,    tm.tm_yday, tm.tm_isdst > 0};
 }
 
 bool operator==(const Fields& a, const Fields& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second && a.weekday == b.weekday && a.yearday == b.yearday;
+         a.second == b.second && a.weekday == b.weekday && a.yearday == b.yearday && a.dst == b.dst;
 }
 
 // GoogleTest uses this to print both sides of a failed comparison.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
   return os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second
-            << " wday " << f.weekday << " yday " << f.yearday;
+            << " wday " << f.weekday << " yday " << f.yearday << " dst " << f.dst;
 }
 
 TEST(Calendar, UtcFieldsOfKnownMoments) {
@@ -57,20 +60,52 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for one scope and restores it at the end, so later tests keep their zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Calendar, LocalTimeFollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, since setenv may invalidate the pointer from getenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // POSIX counts the offset westward, so minus eight lies east: 22:13:20 on the 14th becomes
   // 6:13:20 on the 15th.
-  setenv("TZ", "CST-8", 1);  // eight hours ahead of UTC, no daylight saving
-  tzset();
-  const Fields local = fields_of(local_time(1700000000));
-  // Restored before the check, so later tests keep their zone.
-  if (saved) setenv("TZ", saved->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(local, (Fields{2023, 11, 15, 6, 13, 20, 3, 318}));
+  const ScopedTimeZone zone("CST-8");  // eight hours ahead of UTC, no daylight saving
+  EXPECT_EQ(fields_of(local_time(1700000000)), (Fields{2023, 11, 15, 6, 13, 20, 3, 318}));
+}
+
+TEST(Calendar, LocalTimeFollowsDaylightSaving) {
+  // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::time_t t;
+    Fields local;
+  } cases[] = {
+      {1678604399, {2023, 3, 12, 1, 59, 59, 0, 70, false}},
+      {1678604400, {2023, 3, 12, 3, 0, 0, 0, 70, true}},    // 2:00 is skipped
+      {1699160400, {2023, 11, 5, 1, 0, 0, 0, 308, true}},
+      {1699164000, {2023, 11, 5, 1, 0, 0, 0, 308, false}},  // 1:00 comes a second time
+  };
+  for (const Case& c : cases) {
+    std::tm tm = local_time(c.t);
+    EXPECT_EQ(fields_of(tm), c.local) << c.t;
+    // Only tm_isdst tells mktime which of the two hours from 1:00 is meant.
+    EXPECT_EQ(std::mktime(&tm), c.t);
+  }
 }
 #endif
 
